Rewording a text between loading and discharging currently goes over the whole text three times and builds a fresh string each time, even when the text contains no operation word. The words are also spelled out twice, once per direction, and the result is only right while each list keeps its longer words first. Please rework this so that a text is gone through once, each pair of words is stated in one place, and the order of those pairs has no influence on the outcome. Callers must get exactly the same texts as today, including capitals and untouched words such as "unloaded".

Today AdaptOperationWords copies the incoming text into `result` and then runs Replace once for each of the three rows of either ForLoading or ForDischarging. Each run walks the complete string character by character and returns a new string that overwrites the previous one. A call therefore builds four strings and performs three walks, and it does so even for a remark that contains none of the words. The port info model, the timeline and the statement of facts all reword texts this way, one entry at a time, so the work is repeated often.

The cost is small for a short remark, and I would not restructure the code for that alone. The stronger reason is how fragile the tables are. ForLoading and ForDischarging contain the same three pairs with the columns swapped, so anyone who adds a word form has to add it twice and mirrored. Nothing in the file itself checks that the two lists agree. In addition, the comment above them states that longer words must come first, and the correct result depends on that order.

The order matters because each pass knows only its own row. If "load" stood before "loaded" in ForDischarging, the pass for "load" would turn "loaded" into "dischargeed", and the later pass for "loaded" would find nothing to correct. The decision between a word and its longer form is thus made by the position of a row rather than by the code that searches. I want the search itself to make that decision.

My solution has a single table, WordPairs, in which each row names the Loading and the Discharging form. A helper, FindReplacement, looks at one position of the text, reads the pairs in the requested direction and returns the match with the longest Searched word, or an empty optional if there is none. AdaptOperationWords then contains the only loop over the text. TReplacement stays as the type of the helper's result, so the loop still works with Searched and Inserted and does not need to care about the direction.

I considered keeping the three passes and merely checking the row order with a static_assert. That would protect the order, but it would leave both the mirrored tables and the repeated walks in place. I also considered returning the first match in a single pass, which is slightly shorter, but it would again depend on longer words coming first. Comparing the Searched lengths costs one condition per pair, and that is a fair price for a table that can be extended in any order.

Take "Loaded 500 t, loading resumed" for a discharging port. Under the present lines the first pass gives "Loaded 500 t, discharging resumed", the second gives "Discharged 500 t, discharging resumed", and the third changes nothing. Under the new lines, both "loaded" and "load" match at position 0, the longer one wins, and "Discharged" is appended with its capital. The walk continues behind the original word and later replaces "loading" in the same way, so the final text is identical.

The merged walk must not differ from the sequential one in corner cases, so I checked how the passes can influence each other. An inserted word begins with "d" where the searched words begin with "l", or the other way round, so no later pass matches an inserted word today. The character after a replaced word is not the beginning of a word in either approach, because both the old and the new word end in a letter. "loadingload" therefore becomes "dischargingload" both ways. For "Vessel unloaded", BeginsWord is false at the "l", because the character before it is an "n", so the text is returned as it is.

The capital letter is handled as before: IsUpper looks at the first letter of the original word, and only the first letter of the inserted word is raised. "LOADING" thus still becomes "Discharging", which agrees with what the header promises. An empty text skips the loop and gives an empty string. The signature does not change, so no caller has to be touched. The only new dependency is the standard header for std::optional, which fits a file that already relies on std::string_view.

Since the outcome is meant to be the same, existing expectations should hold without adjustment. A test should pin down a text with several word forms in one sentence, in both directions, because that is where three passes turn into one. It should also cover "loaded" and "discharged" against their shorter forms, a word at the very end of the text, "loadingload", and "unloaded". Rewording the result a second time in the same direction should leave it unchanged, which confirms that inserted words are not picked up again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace laytime {
 
@@ -12,13 +13,13 @@
   std::string_view Inserted;
 };
 
-// Longer words first, so that "loaded" becomes "discharged" rather than "dischargeed".
-constexpr std::array<TReplacement, 3> ForLoading{{
-    {"discharging", "loading"},
-    {"discharged", "loaded"},
-    {"discharge", "load"},
-}};
-constexpr std::array<TReplacement, 3> ForDischarging{{
+struct TWordPair {
+  std::string_view Loading;
+  std::string_view Discharging;
+};
+
+// The operation words in small letters, read in either direction. Their order is free.
+constexpr std::array<TWordPair, 3> WordPairs{{
     {"loading", "discharging"},
     {"loaded", "discharged"},
     {"load", "discharge"},
@@ -55,34 +56,45 @@
   return pos == 0 || !IsWordCharacter(text[pos - 1]);
 }
 
-// Every occurrence of the searched word at the beginning of a word, replaced from left to
-// right. The inserted words never contain the searched one, so a single pass leaves none.
-std::string Replace(std::string_view text, const TReplacement& replacement) {
+// The replacement for the operation word that begins at the given position, if there is one.
+// The longest match wins, so that "loaded" becomes "discharged" rather than "dischargeed".
+std::optional<TReplacement> FindReplacement(std::string_view text, std::size_t pos,
+                                            bool loading) {
+  std::optional<TReplacement> found;
+  if (!BeginsWord(text, pos))
+    return found;
+  for (const TWordPair& pair : WordPairs) {
+    const TReplacement candidate = loading ? TReplacement{pair.Discharging, pair.Loading}
+                                           : TReplacement{pair.Loading, pair.Discharging};
+    if (found && candidate.Searched.size() <= found->Searched.size())
+      continue;
+    if (MatchesAt(text, pos, candidate.Searched))
+      found = candidate;
+  }
+  return found;
+}
+
+} // namespace
+
+// One pass from left to right. Only the given text is searched, never an inserted word.
+std::string AdaptOperationWords(std::string_view text, bool loading) {
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!BeginsWord(text, pos) || !MatchesAt(text, pos, replacement.Searched)) {
+    const std::optional<TReplacement> replacement = FindReplacement(text, pos, loading);
+    if (!replacement) {
       result += text[pos];
       ++pos;
       continue;
     }
     const std::size_t wordStart = result.size();
-    result += replacement.Inserted;
+    result += replacement->Inserted;
     if (IsUpper(text[pos]))
       result[wordStart] = ToUpper(result[wordStart]);
-    pos += replacement.Searched.size();
+    pos += replacement->Searched.size();
   }
   return result;
 }
 
-} // namespace
-
-std::string AdaptOperationWords(std::string_view text, bool loading) {
-  std::string result(text);
-  for (const TReplacement& replacement : loading ? ForLoading : ForDischarging)
-    result = Replace(result, replacement);
-  return result;
-}
-
 } // namespace laytime
